The reader exception test proves that an exception ends the NDIR or TNb reader while polling is still on, but it stops there. It never shows that the same reader can be started again afterwards. That matters, because a detector whose reader ended on an exception stays unread until another reader of it comes up. For both readers, extend the test so that once the run log works again, the ended reader starts, comes up and stops cleanly, and leaves no second exception file. All present checks must stay.

The test runs two cases, one for the NDIR reader and one for the TNb reader. In each case the run log service throws when it receives the read failure's text, and the test then checks that the reader has ended by itself, that the extended error is set and that exactly one exception file exists. After that it calls StopPolling, removes the run log service and moves on. Nothing in a case starts the reader it has just seen die, so recovery after an exception is not covered.

The gap is worth closing because the start call has a refusal built into its contract: StartNDIRPolling and StartTNbPolling return -1 when the previous reader still runs. A reader that ended through an exception leaves by a different path from one that was asked to stop. If that path left the handler believing the reader was still active, the status poller could not bring the detector back, and the present test would still pass.

The natural place for the new check is the end of each existing case. By then the termination wait has returned 0, so the old reader is known to be gone, and polling has not been switched off in between. A separate test would have to repeat the whole setup of folder, oxidation mode, throwing run log and failing module just to reach the same state, so I extend the loop instead.

The run log is what causes the exception, so it has to stop throwing before the second start. I could install a second service, but then the recording of entries would be split over two lambdas. A flag named logFails beside the entries vector is simpler: the lambda throws only while it is true, and the test clears it under the same mutex that the lambda already holds when it reads it. The service therefore stays in place and keeps recording, and the flag is never read and written at the same time by two threads.

Clearing the flag also makes the second start independent of how long the simulated read failure lasts. FailReadsFrom(0, 1) probably covers a limited failure, but that still has to be checked in the simulator. If the restarted reader does meet another failed read, the run log simply stores the entry and nothing is thrown. For the same reason I do not demand a fresh signal value from the restarted reader; the test claims only that the reader starts, comes up, ends when stopped and writes no further exception file.

Starting and waiting now happen twice per case, and each call is a conditional expression that picks the NDIR or TNb function. Copying those expressions would make the loop hard to read. I turn the ReaderExceptionTest alias into a small fixture derived from SignalReaderTest, with StartReader, WaitReaderUp and WaitReaderEnded taking the tnb flag. The test suite keeps its name, and the time-outs passed are the same as now: 60000 for coming up and 0 for the end.

The file count is needed twice as well: once after the exception and once after the restarted reader has stopped. The directory loop with its regex moves into ExceptionFiles, which returns the matching paths. The first use still expects exactly one file and still requires each file's text to begin with the thread name. The second use compares only the number of files, because directory iteration has no fixed order and a comparison of whole path lists could depend on it if there were ever more than one.

The end of each case also needs more care once a live reader is running there. The service lambda captures lock, entries and logFails by reference, and all three are local to the loop body. Calling only StopPolling could leave the restarted reader inside the lambda while those variables go out of scope. StopReaders from the shared support stops polling and expects both termination waits to return 0, so the reader has ended before the service is removed. The restart uses EXPECT_EQ rather than ASSERT_EQ, so that a failed start still reaches this stop instead of leaving the test early.

Take the NDIR case. Today the service receives text 2222 and throws, text 4229 follows, the termination wait gives 0, one file matches the NDIR pattern, and the case finishes with the reader gone. With the new lines the same steps run first; then logFails becomes false, StartReader(false) must return 0, WaitReaderUp(false) must return 0, and after StopReaders the count must still be 1. If the handler refused the start with -1, today's test would pass and the new one fails on the first of those expectations.

The TNb case goes the same way with texts 2219 and 4227 and its own file pattern. The NDIR file from the first case is still in the folder at that point, but it does not match the TNb pattern, so both counts stay at 1. Each loop pass declares logFails anew with the value true, so the restart in the NDIR case does not disarm the exception that the TNb case needs. The comment at the top of the file gains a sentence about starting the reader again, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // An exception in a reader's body ends that reader (while polling is still
 // on) and leaves its exception file and the extended error of thread
 // exceptions. The exception is made by a run log that throws on the read
-// failure's entry, which the reader raises from its own thread.
+// failure's entry, which the reader raises from its own thread. A reader
+// that ended this way can be started again.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
@@ -13,7 +14,32 @@
 namespace engine_test {
 namespace {
 
-using ReaderExceptionTest = SignalReaderTest;
+class ReaderExceptionTest : public SignalReaderTest {
+protected:
+    // The calls of the TNb reader, or of the NDIR reader.
+    static int StartReader(bool tnb) {
+        return tnb ? Readers().StartTNbPolling() : Readers().StartNDIRPolling();
+    }
+    static int WaitReaderUp(bool tnb) {
+        return tnb ? Readers().WaitTillTNbThreadInitialized(60000)
+                   : Readers().WaitTillNDIRThreadInitialized(60000);
+    }
+    static int WaitReaderEnded(bool tnb) {
+        return tnb ? Readers().WaitTillTNbThreadTerminated(0) : Readers().WaitTillNDIRThreadTerminated(0);
+    }
+
+    // The files of the folder whose whole name matches the pattern.
+    static std::vector<std::filesystem::path> ExceptionFiles(const std::filesystem::path& folder,
+                                                             const char* pattern) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (std::regex_match(entry.path().filename().string(), std::regex(pattern))) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(ReaderExceptionTest, AnExceptionEndsTheReaderWithItsFileAndExtendedError) {
     struct Case {
@@ -39,20 +65,20 @@
         CSystemErrorHandler::ClearAllSystemErrors();
         std::mutex lock;
         std::vector<std::string> entries;
+        bool logFails = true;
         const std::string failure = Text(c.failureText);
         CCoreInterface::SetRunLogService([&](const CString& text, RunLogType) {
             std::lock_guard guard(lock);
             entries.push_back(text.ToUtf8());
-            if (entries.back() == failure) {
+            if (logFails && entries.back() == failure) {
                 throw std::runtime_error("run log unavailable");
             }
         });
         const int address = c.tnb ? kTNb : kCO2;
         CountingTrace(address);
         m_sim->Step(5.0);
-        ASSERT_EQ(0, c.tnb ? Readers().StartTNbPolling() : Readers().StartNDIRPolling());
-        ASSERT_EQ(0, c.tnb ? Readers().WaitTillTNbThreadInitialized(60000)
-                           : Readers().WaitTillNDIRThreadInitialized(60000));
+        ASSERT_EQ(0, StartReader(c.tnb));
+        ASSERT_EQ(0, WaitReaderUp(c.tnb));
         Module(address).FailReadsFrom(0, 1);
         // The read fails once all its attempts have waited out their time.
         const std::string exception = Text(c.exceptionText);
@@ -63,8 +89,7 @@
 
         // Polling stays on: the reader has ended by itself when the stop wait
         // finds it gone (a running one would keep the wait to its 30 s).
-        EXPECT_EQ(0, c.tnb ? Readers().WaitTillTNbThreadTerminated(0)
-                           : Readers().WaitTillNDIRThreadTerminated(0));
+        EXPECT_EQ(0, WaitReaderEnded(c.tnb));
         EXPECT_TRUE(CSystemErrorHandler::IsExtendedSystemErrorSet(CSystemErrorHandler::kThreadException));
         {
             std::lock_guard guard(lock);
@@ -72,15 +97,23 @@
             ASSERT_NE(entries.end(), thrown);
             EXPECT_NE(entries.end(), std::find(thrown, entries.end(), exception));
         }
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (std::regex_match(entry.path().filename().string(), std::regex(c.file))) {
-                ++files;
-                EXPECT_EQ(0u, ReadText(entry.path()).find(c.threadName));
-            }
+        const auto files = ExceptionFiles(folder, c.file);
+        EXPECT_EQ(1u, files.size());
+        for (const auto& file : files) {
+            EXPECT_EQ(0u, ReadText(file).find(c.threadName));
         }
-        EXPECT_EQ(1, files);
-        Readers().StopPolling();
+
+        // The ended reader does not block the next one: with the run log
+        // working again it starts, and stops without a second file.
+        {
+            std::lock_guard guard(lock);
+            logFails = false;
+        }
+        EXPECT_EQ(0, StartReader(c.tnb));
+        EXPECT_EQ(0, WaitReaderUp(c.tnb));
+        // The run log uses this case's locals: the reader must be gone first.
+        StopReaders();
+        EXPECT_EQ(1u, ExceptionFiles(folder, c.file).size());
         CCoreInterface::SetRunLogService(nullptr);
     }
 }
